A weapon that is put away mid-action does not always come back at rest. If its reload is interrupted after the magazine was hidden or dropped, the weapon can be taken again with no magazine showing. If it was put away with the crouch hand positions on and the character has since stood up, the hands still take the crouch pose. A weapon taken again by a character should show the current attack's magazine and hold the hands that suit the character's present stance. `OnEnable` should also read as a short sequence of named steps, with its other results unchanged.

`ResetTransientState` promises that a weapon taken again starts from rest, whatever routine an earlier deactivation cut off. It keeps that promise for flags that would refuse an attack, an aim or a reload. Two pieces of state escape it: the live magazine copy of the current attack and `ActiveCrouchHands`. Both are visible to the player, and `OnEnable` is the natural place to put them right, because it runs each time the weapon becomes active.

The magazine comes first. `OnEnable` creates a live copy only when `a.Magazine` exists, the model is still `activeSelf()`, and `a.TempMagazine` is empty. That describes the first activation well, because `CreateMagazineCopy` then hides the model and shows a copy in its place. It does not describe a weapon whose reload was cut off, because by then the model has already been hidden.

A reload clip can hide the seated copy through its magazine events, and `DropMagazine` makes every live copy fall away. If the weapon is deactivated after either of these and before a new copy is seated, the next activation finds one of two situations. Either `TempMagazine` still holds the hidden copy, so the `empty()` test fails, or it is probably empty but the model is inactive, so the `activeSelf()` test fails. In both cases no copy is made, and the weapon appears without its magazine.

Take a concrete case with one attack: `isReloadEnabled` is true, the model is inactive, and `TempMagazine` holds one hidden copy. At present the reset clears the flag, the loop evaluates `activeSelf()` as false, and nothing is created. With the new code, `reloadCutOff` is read as true before the reset, the attack is the current one, and `CreateMagazineCopy` runs. That function is meant to replace a copy that is still seated, so I expect one visible magazine and not two.

The order matters here. The evidence of a cut-off reload is exactly the pair of flags that `ResetTransientState` clears, so `ReloadWasCutOff` has to be evaluated first and its answer kept in a local. I accept either `isReloadEnabled` or `reloadVoidHasBeenActivated`, since the first says that a reload runs and the second that one started and has not finished. I leave out `startReload`, because it marks an automatic reload that is still pending and has not touched the magazine.

An alternative is to drop the `activeSelf()` condition and create a copy whenever `TempMagazine` is empty. That misses the hidden copy that is still in the container, and it would also give a copy to an attack whose model was deliberately authored inactive, even on an ordinary activation. Recreating every copy on every activation would cover both situations, but it would replace good objects each time the player switches weapons. Tying the repair to an interrupted reload of the current attack keeps ordinary activations as they are.

There is a harmless overlap: the reload may be cut off after its clip has already seated a new magazine. The new code then replaces that copy with another one, which looks the same. Telling the two moments apart would need knowledge of the clip's progress, and the weapon does not record that, so I accept the extra copy. The ammunition is not touched by any of this, so an interrupted reload still does not count as a finished one.

The second problem is `ActiveCrouchHands`. The present activation only ever sets it to true, when the character is crouched, `CanUseCrouchIK` holds and the view is not first person. No branch there sets it to false. If a weapon is put away while the flag is true and taken again after the character has stood up, `isCrouch` is false, the condition fails, and the old true value survives.

`PlaceAllIKObjects` follows immediately, and the pose it picks uses the crouch vectors when `ActiveCrouchHands` is set, unless aim or wall IK applies first. So a standing character holds the weapon with crouched hands. Because `CrouchHands` toggles these positions, the next crouch would probably switch them the wrong way round as well. With the new code the reset puts the flag to false, and `SetUpHands` raises it again only under the same three conditions. A character that is still crouched in third person therefore ends with true, exactly as before.

I clear the flag in `ResetTransientState` and not beside the condition, because the value is a leftover of the previous time in the hands, like the flags around it. A weapon activated without a character also loses the flag. That is right, since nobody is crouching with it.

The rest of the work concerns the shape of `OnEnable`. The preparation of the current attack is spread over it: the barrel speed is zeroed in one place, `ChangeBulletType` is called in another, and the spread and the fire-rate timer are set further down, each with its own check of `current`. That spread makes it hard to see what "at rest" covers, and probably explains how two items were missed. `ReadyCurrentAttack` gathers those four, `SetUpHands` takes the hand targets and `DetachFromPhysics` takes the body and collider settings.

These helpers are file-local functions that take the weapon by reference, as `ResetTransientState` and `ChooseFiringMode` already do, so the class declaration needs no new members. `CreateMagazineCopy` is a protected member, which is why the magazine loop stays inside `OnEnable`. `SetUpHands` names `Controller` in its signature and reads the character's fields, so I include that class's header directly. Inside the member function the name `Controller` refers to the field, but in the anonymous namespace it refers to the type.

Some ordering has to survive the move. `ChangeBulletType` copies the active firing mode into the current attack, so `ScatterOfBullets` and `RateOfAttack` must be read after it, and `ReadyCurrentAttack` keeps that order. The spread is still assigned here only for a weapon that is not `isMultiplayerWeapon`. `CheckIK` still precedes the crouch decision, which depends on `CanUseCrouchIK`. `DetachFromPhysics` is called before the return for a missing character, so a weapon lying in the level gets the same body and trigger settings as today.

A test should deactivate a weapon during a reload with its magazine copy hidden, activate it again, and expect a visible copy and cleared reload flags. A second one should do the same after `DropMagazine`. For the hands, a test should activate the weapon with a crouched third-person character and a preset that has crouch vectors, deactivate it, clear `isCrouch`, activate it again and expect `ActiveCrouchHands` to be false. Leaving `isCrouch` set should give true. It is also worth pinning that an ordinary second activation keeps the existing magazine copy.

@@ -6,6 +6,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "src/character/controller.h"
 #include "src/weapons/ik_targets.h"
 #include "src/weapons/weapon_anim.h"
 #include "src/weapons/weapon_controller.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using WeaponsHelper::TypeOfAttack;
+
+// A reload was under way when the weapon was last deactivated: its clip may already have
+// hidden or dropped the magazine, and the routine that would have ended it is gone. An
+// automatic reload that was only pending (startReload) has touched nothing yet. Read this
+// before ResetTransientState clears the flags.
+bool ReloadWasCutOff(const WeaponController& w) {
+    return w.isReloadEnabled || w.reloadVoidHasBeenActivated;
+}
 
 // The weapon taken (again) starts from rest: a routine cut off by an earlier deactivation
 // (a reload, an aim transition, the aim-before-attack wait) leaves no flag behind that
@@ -34,6 +43,9 @@
     w.uiButtonAttack = false;
     w.playNoAmmoSound = false;
     w.activateMeleeTimer = false;
+    // The character may have stood up while the weapon was away; SetUpHands raises this
+    // again when the crouch hands still apply.
+    w.ActiveCrouchHands = false;
 }
 
 void ChooseFiringMode(WeaponController& w, WeaponsHelper::Attack& a) {
@@ -49,9 +61,48 @@
     }
 }
 
+// The simulation no longer moves the weapon: no gravity, and its collider only a trigger.
+// The hand carries it, or it stays where the level put it.
+void DetachFromPhysics(WeaponController& w) {
+    if (auto* body = w.GetComponent<Rigidbody>()) {
+        body->useGravity = false;
+        body->isKinematic = true;
+    }
+    if (auto* box = w.GetComponent<BoxCollider>())
+        box->isTrigger = true;
+    else if (auto* sphere = w.GetComponent<SphereCollider>())
+        sphere->isTrigger = true;
+}
+
+// The current attack can go off at once: barrel still, firing mode applied, fire-rate timer
+// run out. The spread and the rate are read after the firing mode has been copied in.
+void ReadyCurrentAttack(WeaponController& w) {
+    w.BarrelRotationSpeed = 0;
+    const WeaponsHelper::Attack* current = w.CurrentAttack();
+    if (!current) return;
+    if (current->AttackType == TypeOfAttack::Bullets ||
+        current->AttackType == TypeOfAttack::Minigun)
+        w.ChangeBulletType();
+    if (!w.isMultiplayerWeapon) w._scatter = current->ScatterOfBullets;
+    w.rateOfAttackTimer = current->RateOfAttack;
+}
+
+// The hand targets, what the preset can serve, and the pose for the character's stance.
+void SetUpHands(WeaponController& w, Controller& character) {
+    if (!w.IkObjects.RightObject) IKHelper::CreateObjects(w);
+    const WeaponsHelper::WeaponInfo* preset = w.CurrentPreset();
+    if (!preset) return;
+    IKHelper::CheckIK(w, *preset);
+    if (character.isCrouch && w.CanUseCrouchIK &&
+        character.TypeOfCamera != CharacterHelper::CameraType::FirstPerson)
+        w.ActiveCrouchHands = true;
+    IKHelper::PlaceAllIKObjects(w, *preset, true, character.DirectionObject.get());
+}
+
 }  // namespace
 
 void WeaponController::OnEnable() {
+    const bool reloadCutOff = ReloadWasCutOff(*this);
     ResetTransientState(*this);
     if (!ValidateWeapon(*this)) return;
     sortie::Controller* character = Controller.get();
@@ -71,31 +122,22 @@
     if (const WeaponsHelper::WeaponInfo* preset = CurrentPreset(); preset && character)
         WeaponsHelper::PlaceWeapon(*preset, transform());
 
-    // Held, the weapon is carried by the hand: no gravity, and its collider only a trigger.
-    if (auto* body = GetComponent<Rigidbody>()) {
-        body->useGravity = false;
-        body->isKinematic = true;
-    }
-    if (auto* box = GetComponent<BoxCollider>())
-        box->isTrigger = true;
-    else if (auto* sphere = GetComponent<SphereCollider>())
-        sphere->isTrigger = true;
+    DetachFromPhysics(*this);
 
     if (!character) return;
     BodyObjects = character->BodyObjects;
 
-    BarrelRotationSpeed = 0;
     for (WeaponsHelper::Attack& a : Attacks) ChooseFiringMode(*this, a);
     // The model in the weapon is never shown itself: an attack whose Magazine shows gets
-    // its live copy.
-    for (WeaponsHelper::Attack& a : Attacks)
-        if (a.Magazine && a.Magazine->activeSelf() && a.TempMagazine.empty())
-            CreateMagazineCopy(a);
-
+    // its live copy. After a cut-off reload the current attack gets a fresh one, whatever
+    // the reload had done to the last.
     const WeaponsHelper::Attack* current = CurrentAttack();
-    if (current && (current->AttackType == TypeOfAttack::Bullets ||
-                    current->AttackType == TypeOfAttack::Minigun))
-        ChangeBulletType();
+    for (WeaponsHelper::Attack& a : Attacks) {
+        if (!a.Magazine) continue;
+        const bool modelShows = a.Magazine->activeSelf() && a.TempMagazine.empty();
+        const bool leftUnseated = reloadCutOff && &a == current;
+        if (modelShows || leftUnseated) CreateMagazineCopy(a);
+    }
 
     if (!isMultiplayerWeapon) {
         // One helper per weapon, kept across activations.
@@ -103,24 +145,14 @@
             GameObject* helper = world().CreateObject("tempCamera");
             tempCamera = Ref<Transform>(&helper->transform());
         }
-        if (current) _scatter = current->ScatterOfBullets;
     }
 
-
-    if (current) rateOfAttackTimer = current->RateOfAttack;
+    ReadyCurrentAttack(*this);
     CanUseIK = false;
     DetectObject = false;
     if (auto* audio = GetComponent<AudioSource>()) audio->SetEnabled(true);
 
-    // The hand targets and what the preset can serve.
-    if (!IkObjects.RightObject) IKHelper::CreateObjects(*this);
-    if (const WeaponsHelper::WeaponInfo* preset = CurrentPreset()) {
-        IKHelper::CheckIK(*this, *preset);
-        if (character->isCrouch && CanUseCrouchIK &&
-            character->TypeOfCamera != CharacterHelper::CameraType::FirstPerson)
-            ActiveCrouchHands = true;
-        IKHelper::PlaceAllIKObjects(*this, *preset, true, character->DirectionObject.get());
-    }
+    SetUpHands(*this, *character);
     canUseValuesInAdjustment = true;
 }
 
